Several checks in the file helper tests are weaker or harder to read than they need to be. The zero-padding test looks at two picked bytes of the buffer. The language folder test asks for a size and ignores it. The test that lists everything with "*" looks at only the first two names and assumes that they exist. The wildcard cases sit in a packed table whose expected result is a bare true or false. Please make these checks state the complete expected result directly, so that a wrong result is caught and a failure is easy to read. Keep every case that is covered today.

These tests check results by picking pieces out of them, and that leaves gaps. In the zero-padding test, the file holds the bytes 1, 2 and 3, but the assertions read only `data[2]` and `data[3]`. A buffer holding 9, 2, 3, 0 passes today, because nothing looks at the first two bytes. The read with a null size pointer is weaker still, since it only has to return something other than null.

I want to compare the buffer as one value. `std::string` suits this because it holds zero bytes and gtest prints both sides on a mismatch. I keep the expected content in a `bytes` string, write the file from it and compare the padded read with `bytes + '\0'`. For the 9, 2, 3, 0 buffer, the comparison then fails and prints both sequences. The explicit length of 3 in the present `std::string` constructor is not needed either, because the literal contains no zero byte before its end.

The length of the compared string comes from `size + 1`, so a wrong size must not lead to a read past the buffer. I therefore make the check that `size` is 3 an `ASSERT_EQ`, which stops the test before the string is built. The read with no extra bytes needs more care, because its buffer is only promised to hold the file itself. There I compare exactly `bytes.size()` characters and never touch a fourth one. A null result has to stop the test as well, so that read gets its own `ASSERT_NE`.

The language folder test passes `&size` to `ReadWholeFile` and then never looks at it. If the function returned the right text but left `size` at 0, `EXPECT_STREQ` would still pass. `EXPECT_STREQ` also relies on the terminator it is meant to confirm, which is why the present comment has to explain it. Building the string from `size + 1` characters and comparing it with "deutsch" plus a zero byte covers the size, the text and the terminator together. With `size` left at 0 the left side is just "d", and the check fails. I do not assert the size separately here, because if the plain copy won by mistake, seeing its text in the failure says more than seeing its length.

The listing check for "*" reads `all.front()` and `all[1]` without first checking that the list has two entries. An empty result would be undefined behaviour instead of a clean failure. A result of only "." and ".." would pass, although the folder has files in it. A size assertion would cure the first problem but not the second, so I compare the full list, in the same form as the `List` comparisons just above it.

The expected list follows from the declared behaviour: folder listings include "." and "..", and matches come back sorted by name. The default filter accepts everything, so the hidden file and both folders belong in it. The names have to agree with what the test creates earlier, including `data`, which probably exists only as the parent of files written below it. Upper case sorts before lower case in byte order, so `A.tar` comes before `b.tar`.

The wildcard table declares a local struct, packs up to three cases on a line and separates each pattern from its meaning by a bare boolean. A failure points at the shared line inside the loop, and the streamed text has to say which case it was. I considered a parameterized test, but it would need a fixture, an instantiation and still the same boolean column. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are simpler: for "a?c" against "ac", the line itself says that no match is expected, and a failure names that line and call.

All eleven pairs have to survive the move, nine of them matching and two not. With the table gone I can also group them by rule: `*` runs, `*.*` on a name without a dot, `?`, and case. The pair "*a*b" with "xxaxxbxxb" deserves a short comment, since a matcher that settles for the first b would wrongly reject it. The functions under test stay as they are, so what needs confirming is that these stricter expectations hold for their present behaviour.

@@ -58,15 +58,18 @@
 
 TEST_F(FileUtilsTest, ReadWholeFileAddsZeroedExtraBytes)
 {
-    std::string path = _dir.Write("hitmask.bin", std::string("\x01\x02\x03", 3));
+    const std::string bytes = "\x01\x02\x03";
+    std::string path = _dir.Write("hitmask.bin", bytes);
     std::int32_t size = -1;
     // The last argument asks for one zero byte after the data; size reports only the 3 file bytes.
     std::unique_ptr<char[]> data = ReadWholeFile(path, &size, 1);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(data[2], 3);
-    EXPECT_EQ(data[3], 0);
-    EXPECT_NE(ReadWholeFile(path, nullptr, 0), nullptr);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(data.get(), size + 1), bytes + '\0');
+    // The size may be left out, and without extra bytes the buffer holds just the file.
+    std::unique_ptr<char[]> unpadded = ReadWholeFile(path, nullptr, 0);
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_EQ(std::string(unpadded.get(), bytes.size()), bytes);
 }
 
 TEST_F(FileUtilsTest, ReadWholeFileGivesNullForEmptyOrMissingFiles)
@@ -95,8 +98,8 @@
     std::int32_t size = 0;
     std::unique_ptr<char[]> data = ReadWholeFile("text.xml", &size, 1);
     ASSERT_NE(data, nullptr);
-    // STREQ needs a terminator, which the one extra zero byte provides.
-    EXPECT_STREQ(data.get(), "deutsch");
+    // The reported size plus the one extra byte covers the size, the text and its terminator at once.
+    EXPECT_EQ(std::string(data.get(), size + 1), std::string("deutsch") + '\0');
     EXPECT_TRUE(FileExists("text.xml"));
     // only.xml exists only under de/, and FileExists does not look there.
     EXPECT_FALSE(FileExists("only.xml"));
@@ -122,26 +125,30 @@
     EXPECT_EQ(FindDiskFiles("*.tar", AttributeFilter().RequireHidden()), (List{".hidden.tar"}));
     EXPECT_EQ(FindDiskFiles("nothing*.png"), List{});
     EXPECT_EQ(FindDiskFiles("missing/*.png"), List{});
-    List all = FindDiskFiles("*");
-    EXPECT_EQ(all.front(), ".");
-    EXPECT_EQ(all[1], "..");
+    // A lone * lists everything, the two dot entries included.
+    EXPECT_EQ(FindDiskFiles("*"), (List{".", "..", ".hidden.tar", "A.tar", "b.tar", "c.TAR", "data", "folder.tar",
+                                        "notes.txt"}));
 }
 
 // Unlike WildcardMatch, this matching ignores case, lets * match nothing and lets *.* match a name
 // with no dot.
 TEST(SearchPatternTest, WindowsMatching)
 {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool expected;
-    };
-    const Case cases[] = {{"*.tar", "a.tar", true},  {"*.tar", ".tar", true},     {"*.TAR", "a.tar", true},
-                          {"*.tar", "a.tar.gz", false}, {"*.*", "noext", true},   {"a?c", "abc", true},
-                          {"a?c", "ac", false},      {"*", "", true},             {"*a*b*", "xxaxxbxx", true},
-                          {"*a*b", "xxaxxbxxb", true}, {"level.xml", "Level.XML", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchPatternMatch(c.pattern, c.name), c.expected) << c.pattern << " ~ " << c.name;
+    EXPECT_TRUE(SearchPatternMatch("*.tar", "a.tar"));
+    EXPECT_TRUE(SearchPatternMatch("*.tar", ".tar"));
+    EXPECT_FALSE(SearchPatternMatch("*.tar", "a.tar.gz"));
+    EXPECT_TRUE(SearchPatternMatch("*", ""));
+    EXPECT_TRUE(SearchPatternMatch("*a*b*", "xxaxxbxx"));
+    // The second * has to run past the first b to the one that ends the name.
+    EXPECT_TRUE(SearchPatternMatch("*a*b", "xxaxxbxxb"));
+    EXPECT_TRUE(SearchPatternMatch("*.*", "noext"));
+
+    // A ? stands for exactly one character.
+    EXPECT_TRUE(SearchPatternMatch("a?c", "abc"));
+    EXPECT_FALSE(SearchPatternMatch("a?c", "ac"));
+
+    EXPECT_TRUE(SearchPatternMatch("*.TAR", "a.tar"));
+    EXPECT_TRUE(SearchPatternMatch("level.xml", "Level.XML"));
 }
 
 } // namespace
